renderPageImage draws the whole page into one framebuffer whose side is the canvas size times the scale. When that side is larger than the driver allows, the framebuffer cannot be made and the caller gets a null image, so the largest usable scale depends on the graphics hardware. A page image should come out at such scales too, with the same size, orientation and stroke detail that the scale promises and without visible joins. Images that already fit the driver's limits must stay as they are, the caller's GL state must still be restored, and a real failure must still give a null image.

renderPageImage computes side as Drawing::kCanvasSize times scale and creates a single QOpenGLFramebufferObject of side by side pixels. If that object is not valid or cannot be bound, the function returns a null QImage. The only driver limit it asks for is GL_MAX_SAMPLES. It never asks how large a target may be, so a scale that is fine on one machine can fail on another.

Scale 10 shows the problem. The canvas is 900 units wide, so side is 9000. On a driver whose renderbuffer limit is 4096, a 9000 by 9000 request is refused, target.isValid() is false, and the function returns a null image. Nothing is wrong with the page or with the context; the request is simply too large for one framebuffer.

Three limits matter. A multisampled target is stored in renderbuffers, so GL_MAX_RENDERBUFFER_SIZE applies. Qt resolves such a target into a texture-backed framebuffer of the same size when toImage reads it back, so GL_MAX_TEXTURE_SIZE applies as well. The viewport is silently clamped to GL_MAX_VIEWPORT_DIMS, which would distort the drawing without any error. I take the smallest of these and the wanted side. A value that the driver leaves at 0 is ignored, because a tile side of 0 would make the tile loop run forever.

The fix is to draw the page in square tiles of that side and to join them in a QImage of the full size. The obvious alternative is to lower the scale until the target fits, but then the caller would get an image of a different size than it asked for. Scaling a smaller image up would keep the size but lose the stroke detail, since outlines are built for the requested zoom. Tiling keeps both the size and the level of detail.

Only the projection differs from tile to tile. The model-view matrix keeps its scale by zoom, and glOrtho maps the pixels from left to left + tile and from bottom to bottom + tile onto a viewport of tile by tile pixels. All offsets are whole pixels, so every tile samples the page on the same pixel grid as one large target would. That is what avoids visible joins: a stroke crossing a tile edge is clipped there, and the neighbouring tile continues it on the same grid, with the outline built at the same zoom.

For scale 10 with a limit of 4096, the tile side is 4096 and the offsets are 0, 4096 and 8192 in each direction, which makes nine tiles. The last column starts at 8192, so only 808 of its pixels lie on the page. I keep one target for all tiles and let the last row and column hang over the page edge, and the copy then takes only the part that belongs to the image. The alternative is a separate, smaller target for the edges, which means more framebuffers to create and more ways to fail.

The row order needs care. GL counts y upwards, while toImage returns the top row first, and the result must also have its top row first. So I count rows from the bottom of both images. With bottom at 8192 in a 9000-pixel image, the lowest row of the tile is its image row 4095 and lands in page row 807. The 808th row up from there is tile row 3288, and it lands in page row 0. Copying from the top of an overhanging tile would instead place rows from beyond the page edge in the image.

The stroke loop becomes a function that takes the area it draws for. Today the loop compares each stroke's reach with the page square; for a tile, the same comparison uses the tile's rectangle in canvas units, cut off at the page edge. At scale 10 the first tile covers 0 to 409.6 on both axes. Because of the cut-off, a stroke that lies wholly outside the page is still skipped, even where a tile hangs over the edge. Strokes keep their order within each tile, so overlapping translucent strokes blend in the same sequence.

A stroke that reaches several tiles is outlined again for each of them. I could build all outlines first and keep them, but a page can hold a very large number of control points, and every outline at a high zoom would then be in memory at once. The present loop holds one stroke at a time, and I want to preserve that. The extra work arises only when there is more than one tile, which is exactly when the function fails today.

For images that fit, the drawing comes out the same. At scale 2 the side is 1800, and with any limit of at least that size there is one tile at offset 0, 0. Its projection runs from 0 to 1800, its area is 0 to 900 on both axes, and the target has the same size and sample count as before. Each tile is converted to QImage::Format_RGB32 exactly as the whole target is now, before it is copied, so pixel values do not pass through any new conversion. The only cost is one extra copy and the second image it needs.

Failure still gives a null image. The full-size QImage is allocated first, so an image too large for memory is refused before any framebuffer exists. An invalid target, a failed bind or a null read-back also returns a null image instead of one with unwritten pixels. I bind the target at the start of every tile, because I would rather not depend on which framebuffer toImage leaves bound after its resolve.

State restoration needs no new work. saved is still declared before target, so every return inside the tile loop destroys the target first and then restores the state. The pass changes the projection more than once, but it does so within the one pushed matrix, so a single pop is still right. The limit queries only read state.

A test on a real driver should compare scale 1 or 2 output before and after, pixel by pixel. For tiling, it should choose a scale whose side exceeds the reported limit, then check the image size, a stroke crossing a tile edge, and a mark near the top of the page, which would expose a mistake in the row order. It should also check that the framebuffer binding and viewport are unchanged afterwards. Where the reported limit is very large, such a scale may need too much memory to be practical, so that test probably has to be skipped there.

@@ -2,8 +2,9 @@
  * Renders a page's strokes offscreen into a square image without disturbing the window's GL state.
  * SavedPassState records that state in its constructor and puts it back in its destructor. As a
  * result, every exit from renderPageImage after it is made, early or not, restores the caller's
- * framebuffer, viewport, matrices, clear colour, blending and polygon mode. The pass sets a pixel
- * projection, scales canvas units by the zoom and draws each stroke that reaches the page.
+ * framebuffer, viewport, matrices, clear colour, blending and polygon mode. The pass scales canvas
+ * units by the zoom and draws the page in square tiles no larger than the driver's limits, each
+ * with its own pixel projection and the strokes that reach it, and joins them into the image.
  */
 #include "render/PageImage.h"
 
@@ -72,15 +73,74 @@
 // As many samples as the window asks for, if the driver has them.
 constexpr int kWantedSamples = 16;
 
+// The side, in pixels, of the square tiles that an image of `side` pixels is drawn in: the whole
+// side when the driver allows it, else the largest side it does allow.
+int tileSideFor(int side) {
+    GLint renderbuffer = 0;
+    GLint texture = 0;
+    GLint viewport[2] = {};
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    // Reading a multisampled target back resolves it into a texture of the same size.
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    int tile = side;
+    for (const GLint limit : {renderbuffer, texture, viewport[0], viewport[1]}) {
+        // A limit the driver does not report stays 0 and does not count.
+        if (limit > 0) tile = std::min(tile, static_cast<int>(limit));
+    }
+    return tile;
+}
+
+// Draws the strokes that reach `area` (canvas units), outlined at `zoom`'s level of detail. One
+// stroke is held at a time, so a stroke that reaches several tiles is outlined for each.
+void drawStrokes(const io::PageContent& page, float zoom, const Rect& area) {
+    for (std::size_t i = 0; i < page.strokes.size(); ++i) {
+        const std::vector<ControlPoint>& points = page.strokes[i];
+        if (points.empty()) continue;
+        // The body reaches a radius past the point centres.
+        Rect reach;
+        for (const ControlPoint& p : points) {
+            reach.include({p.x - p.r, p.y - p.r});
+            reach.include({p.x + p.r, p.y + p.r});
+        }
+        // Strokes that lie wholly off the area are skipped before their outline is built.
+        if (!reach.overlaps(area)) continue;
+        // A stroke without a matching colour entry gets a default Rgb.
+        const auto stroke =
+            makeLoadedStroke(points, i < page.colours.size() ? page.colours[i] : Rgb{});
+        stroke->rebuildRibsForZoom(zoom);
+        stroke->buildOutline(zoom);
+        drawStrokeBody(*stroke);
+    }
+}
+
+// Copies the part of `tile` that lies on the page into `image`, both RGB32. (left, bottom) is the
+// tile's lower left pixel, y up; the images have their top row first, so rows are counted from
+// the bottom of each.
+void placeTile(const QImage& tile, int left, int bottom, QImage& image) {
+    const int columns = std::min(tile.width(), image.width() - left);
+    const int rows = std::min(tile.height(), image.height() - bottom);
+    for (int row = 0; row < rows; ++row) {
+        const auto* from =
+            reinterpret_cast<const QRgb*>(tile.constScanLine(tile.height() - 1 - row));
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(image.height() - 1 - bottom - row));
+        std::copy_n(from, columns, to + left);
+    }
+}
+
 }  // namespace
 
 QImage renderPageImage(const io::PageContent& page, int scale) {
     QOpenGLContext* context = QOpenGLContext::currentContext();
     if (!context || scale < 1) return {};
     QOpenGLExtraFunctions& gl = *context->extraFunctions();
-    // At scale 2, the 900-unit canvas gives an 1800 by 1800 pixel target.
+    // At scale 2, the 900-unit canvas gives an 1800 by 1800 pixel image.
     const int side = static_cast<int>(Drawing::kCanvasSize) * scale;
     const float zoom = static_cast<float>(scale);
+    const int tile = tileSideFor(side);
+    // Left unfilled: the tiles cover every pixel.
+    QImage image(side, side, QImage::Format_RGB32);
+    if (image.isNull()) return {};
 
     // Declared before target, so the target is destroyed first and the saved binding and state
     // come back after it.
@@ -91,14 +151,10 @@
     // Clamped to what the driver reports: with GL_MAX_SAMPLES at 4 the target gets 4 samples, and
     // with 0 it gets none.
     format.setSamples(std::clamp(kWantedSamples, 0, static_cast<int>(maxSamples)));
-    QOpenGLFramebufferObject target(side, side, format);
-    if (!target.isValid() || !target.bind()) return {};
+    QOpenGLFramebufferObject target(tile, tile, format);
+    if (!target.isValid()) return {};
 
-    glViewport(0, 0, side, side);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // One unit per pixel; the model-view scale below turns each canvas unit into scale pixels.
-    glOrtho(0, side, 0, side, -1, 1);
+    glViewport(0, 0, tile, tile);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glScalef(zoom, zoom, 1.0f);
@@ -106,28 +162,29 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
 
-    const Rect square(0.0f, 0.0f, Drawing::kCanvasSize, Drawing::kCanvasSize);
-    for (std::size_t i = 0; i < page.strokes.size(); ++i) {
-        const std::vector<ControlPoint>& points = page.strokes[i];
-        if (points.empty()) continue;
-        // The body reaches a radius past the point centres.
-        Rect reach;
-        for (const ControlPoint& p : points) {
-            reach.include({p.x - p.r, p.y - p.r});
-            reach.include({p.x + p.r, p.y + p.r});
+    // The last row and column of tiles may hang over the page's edge; placeTile leaves that out.
+    for (int bottom = 0; bottom < side; bottom += tile) {
+        for (int left = 0; left < side; left += tile) {
+            // Bound for every tile, whatever reading the previous one back left bound.
+            if (!target.bind()) return {};
+            glMatrixMode(GL_PROJECTION);
+            glLoadIdentity();
+            // One unit per pixel; the model-view scale turns each canvas unit into scale pixels.
+            glOrtho(left, left + tile, bottom, bottom + tile, -1, 1);
+            glMatrixMode(GL_MODELVIEW);
+            glClear(GL_COLOR_BUFFER_BIT);
+            // The tile's part of the page square, in canvas units.
+            const Rect area(static_cast<float>(left) / zoom, static_cast<float>(bottom) / zoom,
+                            static_cast<float>(std::min(left + tile, side)) / zoom,
+                            static_cast<float>(std::min(bottom + tile, side)) / zoom);
+            drawStrokes(page, zoom, area);
+            // RGB32 drops the alpha channel, which is safe to lose because the tile was cleared
+            // to opaque white.
+            const QImage drawn = target.toImage().convertToFormat(QImage::Format_RGB32);
+            if (drawn.isNull()) return {};
+            placeTile(drawn, left, bottom, image);
         }
-        // Strokes that lie wholly off the page square are skipped before their outline is built.
-        if (!reach.overlaps(square)) continue;
-        // A stroke without a matching colour entry gets a default Rgb.
-        const auto stroke =
-            makeLoadedStroke(points, i < page.colours.size() ? page.colours[i] : Rgb{});
-        stroke->rebuildRibsForZoom(zoom);
-        stroke->buildOutline(zoom);
-        drawStrokeBody(*stroke);
     }
-    // RGB32 drops the alpha channel, which is safe to lose because the page was cleared to opaque
-    // white.
-    return target.toImage().convertToFormat(QImage::Format_RGB32);
+    return image;
 }
